An "http:" address is refused as an unknown sound type when a query or fragment follows the file name, as in "song.mp3?id=5" or "song.wav#intro", because the extra text is taken as part of the extension. Servers often put such text after a sound's name, so a sound that we have a decoder for is turned away over its address alone. Please let these addresses open by the type that the name before the query or fragment gives. Addresses whose extension is already accepted must keep their type, and file paths must be treated as they are today.

`ExtensionOf` finds the last "." in the text it is given and returns everything after it. That is right for a file path, but the player, the decode tool and the HTTP stream test also use it on locations that can be "http:" addresses. In an address, the file name is not necessarily the last part, because a query introduced by "?" or a fragment introduced by "#" can follow it.

Take an address that ends in "song.mp3?id=5". Its last "." is the one before "mp3", so `ExtensionOf` returns "mp3?id=5". `OpenDecoder` compares that text with "WAV", "MP3", "MP2", "MP1" and "OGG", finds no match and refuses with `OpenProblem::UnknownType`. An ending of "song.mp3?v=1.2" goes wrong in another way: the last "." is inside the query, so the extension comes out as "2".

The obvious remedy is to cut every address at its first "?" or "#" before looking for the dot. That would break addresses that work now. For an ending of "get.php?file=song.ogg", the present code returns "ogg" and `OpenDecoder` creates the Ogg decoder. With an unconditional cut the extension would be "php" and the same address would be refused. The query sometimes carries the only useful name, so I cannot simply discard it.

I therefore keep the present answer whenever it names a type that has a decoder, and look at the part before the query or fragment only when it does not. If that part ends in a playable extension, `ExtensionOf` returns it; otherwise it returns the same text as today. The result can then change only for an address that would have been refused as an unknown type, which is the guarantee I want for a function with this many callers.

This order has a cost in one unusual case. An ending of "song.mp3?next=other.ogg" gives "ogg" today and will still give "ogg", although "mp3" may be the better reading. The address alone cannot settle which name describes the data, and preferring the first name could change the decoder for an address that plays now. I accept that and leave the case as it is.

To make this choice, `ExtensionOf` has to know which extensions are playable, and today the only code that tests for that is the chain of comparisons inside `OpenDecoder`. Repeating the five names would let the two lists drift apart. I move them into one table, `kTypeNames`, which maps each extension to a `SoundType`, and both functions ask `TypeOfExtension`. `OpenDecoder` then switches on the result: the three MPEG extensions still lead to `CreateMpegDecoder`, and `SoundType::None` still leads to the `UnknownType` refusal. The comparison remains `EqualsNoCaseAscii`, so "Mp3" and "mp3" are both still accepted.

The new lookup must apply to addresses only. On a local disk "?" and "#" are legal characters in a file name, so a file called "take#2.wav" must not be cut at the "#". `IsHttpLocation` already separates the two kinds of location, and for anything that is not an address `ExtensionOf` returns the text after the last "." exactly as before. An empty result for a name without a dot is kept too, because the same search now lives in `AfterLastDot`.

With the new lines, "song.mp3?id=5" first gives "mp3?id=5", which is not playable. `WithoutQuery` then leaves the address up to "song.mp3", so the result is "mp3" and `OpenDecoder` creates the MPEG decoder. "song.mp3?v=1.2" gives "2" at first and then "mp3" in the same way. An ending of "song.aac?id=5" still returns "aac?id=5", since "aac" has no decoder, and it is refused as before. I need no special handling for slashes: if the last dot before the query belongs to a folder, or to a host that a path follows, the text after it contains a "/" and matches no entry in the table.

The returned `std::string_view` still points into the caller's text, because both helpers only take substrings of it. No lifetime rule changes for callers that keep the view while the location is alive, and nothing is allocated. What does still have to be checked is that `OpenHttpStream` sends the query to the server and leaves the fragment out of the request. Picking the right decoder does not by itself guarantee that the server returns the right data.

Tests should pin `ExtensionOf` on addresses ending in "song.mp3?id=5", "song.mp3?v=1.2" and "song.wav#intro", expecting "mp3", "mp3" and "wav". They should also pin "get.php?file=song.ogg" as "ogg", since that is the case a simpler cut would lose, and a local "take#2.wav" as "wav". A local file named "song.mp3?id=5" should still give "mp3?id=5", which proves that the new lookup stays with addresses. The `OpenDecoder` tests that exist for each extension cover the switch.

@@ -1,4 +1,5 @@
-// Choosing a decoder by extension, and the ID3 tag that may precede WAV and MPEG data.
+// Choosing a decoder by extension (in an address, a query or fragment may follow it), and
+// the ID3 tag that may precede WAV and MPEG data.
 #include "Decoder.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,41 @@
 
 namespace tonvale {
 namespace {
+
+// The formats that have a decoder; None stands for any other extension.
+enum class SoundType { None, Wav, Mpeg, Ogg };
+
+struct TypeName {
+  std::string_view extension;
+  SoundType type;
+};
+
+// The extensions that a decoder takes, in any case.
+constexpr TypeName kTypeNames[] = {
+    {"WAV", SoundType::Wav},
+    {"MP3", SoundType::Mpeg},
+    {"MP2", SoundType::Mpeg},
+    {"MP1", SoundType::Mpeg},
+    {"OGG", SoundType::Ogg},
+};
+
+SoundType TypeOfExtension(std::string_view extension) {
+  for (const TypeName& name : kTypeNames) {
+    if (platform::EqualsNoCaseAscii(extension, name.extension)) return name.type;
+  }
+  return SoundType::None;
+}
+
+// The text after the last "."; empty when there is none.
+std::string_view AfterLastDot(std::string_view text) {
+  size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// An address up to its query ("?...") or fragment ("#..."); all of it when it has neither.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
 
 // What is wrong with the source itself, whatever its type; None when nothing is.
 OpenProblem ProblemOfSource(const SoundSource& source) {
@@ -44,13 +80,16 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-  size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  std::string_view last = AfterLastDot(path);
+  if (!IsHttpLocation(path) || TypeOfExtension(last) != SoundType::None) return last;
+  // "song.mp3?id=5": the name before the query gives the type. The query itself comes
+  // first, above, because it may hold the only name that does ("get.php?file=song.ogg").
+  std::string_view named = AfterLastDot(WithoutQuery(path));
+  return TypeOfExtension(named) != SoundType::None ? named : last;
 }
 
 std::unique_ptr<Decoder> OpenDecoder(std::string_view extension, const SoundSource& source,
                                      OpenProblem* problem) {
-  using platform::EqualsNoCaseAscii;
   // The source's own problem comes first: a missing "x.aac" is missing before it is of an
   // unknown type.
   auto refuse = [&](OpenProblem otherwise) -> std::unique_ptr<Decoder> {
@@ -62,15 +101,11 @@
   };
   if (problem) *problem = OpenProblem::None;
   std::unique_ptr<Decoder> decoder;
-  if (EqualsNoCaseAscii(extension, "WAV")) {
-    decoder = CreateWavDecoder();
-  } else if (EqualsNoCaseAscii(extension, "MP3") || EqualsNoCaseAscii(extension, "MP2") ||
-             EqualsNoCaseAscii(extension, "MP1")) {
-    decoder = CreateMpegDecoder();
-  } else if (EqualsNoCaseAscii(extension, "OGG")) {
-    decoder = CreateOggDecoder();
-  } else {
-    return refuse(OpenProblem::UnknownType);
+  switch (TypeOfExtension(extension)) {
+    case SoundType::Wav: decoder = CreateWavDecoder(); break;
+    case SoundType::Mpeg: decoder = CreateMpegDecoder(); break;
+    case SoundType::Ogg: decoder = CreateOggDecoder(); break;
+    case SoundType::None: return refuse(OpenProblem::UnknownType);
   }
   bool network = !source.memory && IsHttpLocation(source.location);
   std::unique_ptr<InputStream> input = OpenInputStream(source);
